The Check Out test for a balance past the money ceiling spells out the same steps several times. It opens the same stay three times with identical calls, and it runs the key-card hand-off check twice with only the names changed. The 350,000 night rate and the expected amount texts are also repeated as separate literals. A correction to one copy can easily miss the others, and the two hand-off checks can drift apart. Please remove this repetition so each key-card family goes through one and the same sequence, with every existing expectation still checked.

The Check Out test does three things in a row. It opens Check Out on stay CI102 and looks at the balance and `Command2`, then it checks what `Command5` hands to one key-card window, and then it checks what `Command6` hands to the other. Each of the three makes the same `windows().show` call, with the same `handoffs::lunasSetup` value, followed by the same `find`. The lines are correct today, so this is purely a matter of structure.

The second and third parts are really one procedure written twice. Both create a `HandedTo` widget, register a factory that returns it, call `keyCards` with a family, open Check Out, require one button to be enabled, click it, require that something was handed over, and expect one flag to be false. Only the setup type, the window name, the family string, the button and the flag differ. The copies already differ slightly: the first closes Check Out when it is done and the second leaves it open.

The amounts have the same weakness on a smaller scale. `Money::fromWhole(350000)` appears once in `PastCeiling` and once as the stay's `harian`, although both mean the rate of one night. The text "1,000,000,349,999.00" is expected in the printed list and again in `Text5`. The two totals are each written out for the window and again for the print, although the comment there says the print must repeat what the window shows.

I start with the opening, because it is the most repeated step. A fixture member `openCheckOut` shows the window for CI102 and returns what `find` gives. It returns the pointer without asserting, because a gtest `ASSERT_` macro needs a function that returns void. The first caller therefore keeps its own `ASSERT_TRUE(w)`.

The hand-off sequence becomes a member template, `handedOver`, parameterised on the setup type. It takes the family, the name of the key-card window and the button, and returns the `std::optional` that the receiving widget ended up with. Returning the setup instead of checking it inside the helper is deliberate. The two setups name their flags differently, `enableCommand2` and `enableCheckOut`, so the final expectation belongs in the test, where a reader sees which flag is meant.

The button is passed as a pointer to member, `QPushButton *cashier::lunas::*`. Passing a plain `QPushButton *` would not work, because the window that owns the button does not exist until the helper has opened it. A lambda that selects the button would also do, but it would say the same thing with more text. `Command5` and `Command6` are public members of type `QPushButton *`, so `&cashier::lunas::Command5` is all a caller has to write.

I considered a value-parameterised or typed gtest suite and decided against it. There are only two families, and the setup type and the flag both vary, so I would need a traits struct for each family as well as the suite declarations. That is more machinery than the duplication it removes. I also keep the single test under its present name, so anything that selects tests by name still finds it.

The order inside the helper matters. `keyCards` has to run before Check Out is opened, because the window prepares its key-card buttons for the configured lock family in its `load`. The receiving widget has to be registered before the click, because the hand-off goes to whatever the factory returns. The present lines follow this order, and the helper fixes it in one place with a comment that gives the reason.

Closing deserves some care. Check Out is destroyed once it is closed, and the next opening loads a fresh window, which is why the present code looks `w` up again after each close. With the helper, that pointer lives only inside one call. I copy the hand-off out of the receiver before closing Check Out, so the result does not depend on what closing does. The second family now closes its Check Out window at the end too, exactly as the first already does, and nothing is expected of that window afterwards.

One assertion changes form but loses no strength. Today `ASSERT_TRUE(w->Command5->isEnabled())` stops the test at once. In the helper it becomes `EXPECT_TRUE`, which still records a failure. A click on a disabled button does nothing, so the returned optional is empty and the caller's `ASSERT_TRUE` stops the test there. A Check Out window that fails to open takes a similar path: the helper records the failure and returns `std::nullopt` without dereferencing a null pointer. The present second and third openings have no such check, so this part becomes slightly stricter.

For the amounts, I give the night rate the name `NightRate` and derive `PastCeiling` from it, and the stay's `harian` uses it as well. The expected text of the large balance becomes `PastCeilingText`, and the two totals become constants local to the list test, since only that test uses them. I keep the expected texts as literals and do not build them with `Money::standard()`. If formatting clipped a sum at the ceiling, a computed expectation would probably clip in the same way, and the test would then agree with the fault it is meant to catch.

The values can be followed by hand. `Money::ceiling()` is 999,999,999,999.00, and adding 350,000.00 gives 1,000,000,349,999.00 under both the present and the new definition, which is the text expected in `Text5` and in the first `Text9` entry. Adding 6,912,345.67 for the other stay gives 1,000,007,262,344.67, expected in `Text4` and in `Label26`. Two daily rates of 350,000.00 give 700,000.00, expected in `Text10` and `Label25`.

The hand-off gives the same outcome for the same input. With stay CI102 owing 1,000,000,349,999.00 and the first family on record, the present lines click `Command5` and expect `xeeder->handed->enableCommand2` to be false. The new lines click the same button through the member pointer and expect `enableCommand2` to be false on the returned setup. If no hand-off arrives, the optional is empty in both forms and the test fails before it reads the flag, so a missing hand-off still cannot pass as a false flag.

No new include is needed: `QPushButton` and `<optional>` are already used here, and the rest comes from headers the test relies on today. A separate test for the helpers would add nothing, because the existing expectations exercise them directly. What still has to be pinned down is what is pinned down now: the whole balance on screen and in print, the refused check-out, and the flag that is off for each of the two key-card families.

@@ -28,8 +28,13 @@
 
 namespace {
 
+// The room rate of one night, the daily rate of both stays.
+const Money NightRate = Money::fromWhole(350000);
 // 999,999,999,999.00 posted, then the night's 350,000.00 room rate.
-const Money PastCeiling = Money::ceiling() + Money::fromWhole(350000);
+const Money PastCeiling = Money::ceiling() + NightRate;
+// How that balance must read wherever it shows. Written out, not formatted from PastCeiling, so
+// that a fault in the formatting cannot hide in the expectation.
+const QString PastCeilingText = QStringLiteral("1,000,000,349,999.00");
 // Another stay's balance, with cents.
 const Money Ordinary = Money::fromRaw(69'123'456'700); // 6,912,345.67
 
@@ -77,7 +82,7 @@
         s.nama = QStringLiteral("Tamu ") + s.nokamar;
         s.tanggal_CI = QDate(2024, 3, 14);
         s.Tanggal_CO = QDate(2024, 3, 17);
-        s.harian = Money::fromWhole(350000);
+        s.harian = NightRate;
         // The balance is written straight into the stay's stored sum, with no folio lines behind
         // it.
         s.totaltagihan = balance;
@@ -92,6 +97,35 @@
         platform::execSql(db(), QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) VALUES ('key', 0, ?)"),
                           {QString::fromLatin1(family)});
     }
+    // Opens Check Out on stay 102 and gives the window, null when it did not open. Closing the
+    // window destroys it, so each opening has to take its pointer from here.
+    cashier::lunas *openCheckOut()
+    {
+        windows().show(cashier::lunas::Name, handoffs::lunasSetup{QStringLiteral("CI102"), false});
+        return windows().find<cashier::lunas>(cashier::lunas::Name);
+    }
+    // What Check Out on stay 102 hands to the key-card window when the given family is on record
+    // and the family's button is clicked; empty when nothing was handed over.
+    template <class Setup>
+    std::optional<Setup> handedOver(const char *family, const QString &keyCardWindow,
+                                    QPushButton *cashier::lunas::*button)
+    {
+        // The factory returns the window made here, so the hand-off can be read from the very
+        // object that receives it.
+        auto *receiver = new HandedTo<Setup>;
+        windows().add(keyCardWindow, [receiver] { return receiver; });
+        // Before the opening: Check Out sets up its key-card buttons when it loads.
+        keyCards(family);
+        cashier::lunas *w = openCheckOut();
+        EXPECT_TRUE(w);
+        if (!w)
+            return std::nullopt;
+        EXPECT_TRUE((w->*button)->isEnabled());
+        (w->*button)->click();
+        const std::optional<Setup> handed = receiver->handed;
+        w->close();
+        return handed;
+    }
     platform::ReportRecorder recorder;
 };
 
@@ -100,9 +134,12 @@
     windows().show(cashier::DaftarTamu::Name);
     auto *list = windows().find<cashier::DaftarTamu>(cashier::DaftarTamu::Name);
     ASSERT_TRUE(list);
-    // 1,000,000,349,999.00 + 6,912,345.67. The second total is the two daily rates of 350,000.
-    EXPECT_EQ(list->Text4->text(), QStringLiteral("1,000,007,262,344.67"));
-    EXPECT_EQ(list->Text10->text(), QStringLiteral("700,000.00"));
+    // 1,000,000,349,999.00 + 6,912,345.67.
+    const QString balances = QStringLiteral("1,000,007,262,344.67");
+    // The two daily rates of 350,000.
+    const QString rates = QStringLiteral("700,000.00");
+    EXPECT_EQ(list->Text4->text(), balances);
+    EXPECT_EQ(list->Text10->text(), rates);
 
     list->Command8->click();
     // Stops here if nothing was printed, since last() below needs a recorded output.
@@ -110,49 +147,33 @@
     const platform::ReportPages pages = recorder.last().paginate();
     // One text per stay, in room order; the two labels must then repeat the totals shown in the
     // window.
-    EXPECT_EQ(testsupport::fullTexts(pages, "Text9"), (QStringList{"1,000,000,349,999.00", "6,912,345.67"}));
-    EXPECT_EQ(testsupport::firstText(pages, "Label26"), QStringLiteral("1,000,007,262,344.67"));
-    EXPECT_EQ(testsupport::firstText(pages, "Label25"), QStringLiteral("700,000.00"));
+    EXPECT_EQ(testsupport::fullTexts(pages, "Text9"), (QStringList{PastCeilingText, "6,912,345.67"}));
+    EXPECT_EQ(testsupport::firstText(pages, "Label26"), balances);
+    EXPECT_EQ(testsupport::firstText(pages, "Label25"), rates);
 }
 
 TEST_F(PastTheCeiling, CheckOutShowsTheBalanceRefusesAndTellsTheKeyCardsItIsOwed)
 {
-    windows().show(cashier::lunas::Name, handoffs::lunasSetup{QStringLiteral("CI102"), false});
-    auto *w = windows().find<cashier::lunas>(cashier::lunas::Name);
+    cashier::lunas *w = openCheckOut();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->Text5->text(), QStringLiteral("1,000,000,349,999.00"));
+    EXPECT_EQ(w->Text5->text(), PastCeilingText);
     // Disabled because the stay still owes money.
     EXPECT_FALSE(w->Command2->isEnabled());
     w->close();
 
-    // The erase button of either key-card window follows the balance.
-    auto *xeeder = new HandedTo<handoffs::DLXeederSetup>;
-    // The factory returns the window made above, so the test keeps a pointer to the very object
-    // that receives the hand-off.
-    windows().add(handoffs::windows::DLXeeder, [xeeder] { return xeeder; });
-    keyCards("Xeeder");
-    windows().show(cashier::lunas::Name, handoffs::lunasSetup{QStringLiteral("CI102"), false});
-    // Looked up again because the earlier pointer belongs to the window just closed.
-    w = windows().find<cashier::lunas>(cashier::lunas::Name);
-    // The key-card family decides the button: Command5 for Xeeder here, Command6 for Onindo below.
-    ASSERT_TRUE(w->Command5->isEnabled());
-    w->Command5->click();
-    ASSERT_TRUE(xeeder->handed);
+    // The erase button of either key-card window follows the balance. The key-card family decides
+    // the button in Check Out: Command5 for the first, Command6 for the second.
+    const auto xeeder = handedOver<handoffs::DLXeederSetup>("Xeeder", handoffs::windows::DLXeeder,
+                                                            &cashier::lunas::Command5);
+    ASSERT_TRUE(xeeder);
     // The balance is owed, so the hand-off must arrive with the button's flag off.
-    EXPECT_FALSE(xeeder->handed->enableCommand2);
-    w->close();
+    EXPECT_FALSE(xeeder->enableCommand2);
 
-    auto *onindo = new HandedTo<handoffs::DlOnindoSetup>;
-    windows().add(handoffs::windows::DlOnindo, [onindo] { return onindo; });
-    // Replaces the Xeeder row, then Check Out is opened anew under the other family.
-    keyCards("Onindo");
-    windows().show(cashier::lunas::Name, handoffs::lunasSetup{QStringLiteral("CI102"), false});
-    w = windows().find<cashier::lunas>(cashier::lunas::Name);
-    ASSERT_TRUE(w->Command6->isEnabled());
-    w->Command6->click();
-    ASSERT_TRUE(onindo->handed);
-    // Same rule as for Xeeder, carried by a differently named flag.
-    EXPECT_FALSE(onindo->handed->enableCheckOut);
+    const auto onindo = handedOver<handoffs::DlOnindoSetup>("Onindo", handoffs::windows::DlOnindo,
+                                                            &cashier::lunas::Command6);
+    ASSERT_TRUE(onindo);
+    // The same rule, carried by a differently named flag.
+    EXPECT_FALSE(onindo->enableCheckOut);
 }
 
 } // namespace
